The Run by group window misleads when the batch itself goes wrong. If the moxel executable cannot be started, the window waits as though groups were still coming. If the batch is killed or crashes, its end is reported as some groups having failed, or as an ordinary outcome. The window should say that the batch could not be run, or that it stopped before finishing, so that a partial table is not mistaken for a complete one.

The constructor ends by calling `process->start` with the path in `moxel`, and what follows depends on the process really starting. `QProcess` emits `finished` only for a process that ran. When the executable is missing, or the working directory cannot be entered, it emits `errorOccurred` with `FailedToStart` instead. `batchEnded` is probably reached only through `finished`, so in that case the window keeps its initial progress text and never counts as finished.

The second half of the problem is in `batchEnded`, which chooses `outcome` from `exitCode` alone. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a death by signal is in practice the signal number, so a segmentation fault gives 11 and falls into "some groups failed". SIGQUIT gives 3 and reads as "some fits did not converge, are doubtful or were not run". Both sentences describe fits, although the batch died and its remaining rows never arrived. With an empty `header` the present expression just sets the same progress text again, so nothing tells the user that the batch has stopped.

For the start failure I connect `errorOccurred` just before `start`, because the error can be emitted during that call. The handler acts only on `FailedToStart`: a crash also emits `errorOccurred`, but `finished` follows it, and handling both would end the batch twice. The handler writes the message and then calls `batchEnded(BATCH_FAILED)`, so the window closes the run in the one place that already does it. No header can have arrived, so `batchEnded` leaves the message alone. For the crash I ask `process->exitStatus()` inside `batchEnded`, which leaves its signature as the header declares it. A process that never started does not report `CrashExit`, so the two cases stay apart.

Take a batch that writes three rows and then dies of a segmentation fault. Today the window says "3 groups: some groups failed"; with the change it says "3 groups: the batch stopped before it finished". If it dies before any header, the existing text stays and the reason follows it in parentheses, because that text may be an error message from the batch that is worth reading. If `command` is `/nowhere/moxel`, the window shows "Unable to run /nowhere/moxel" with Qt's error string in parentheses. Normal exits with 0, 3 or any other code keep their present sentences.

A test can pass a nonexistent path as `command`, wait until `finished()` is true and check the progress label. A second test can use a small script that prints a header and one row and then kills itself with SIGKILL, and expect the stopped wording. Cancel sends SIGINT, which the batch probably handles and then exits normally, so its wording should not change. If the signal arrives before the batch handles it, the process dies and the stopped wording is the right one.

@@ -143,6 +143,14 @@
     const QString moxel =
         command.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/moxel") : command;
     process->setWorkingDirectory(QFileInfo(program).absolutePath());
+    // A process that cannot start never emits finished, so its end is handled here. A crash also
+    // comes as an error, but finished follows it and batchEnded reports it.
+    connect(process, &QProcess::errorOccurred, this, [this, moxel](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        progress->setText(QStringLiteral("Unable to run %1 (%2)").arg(moxel, process->errorString()));
+        batchEnded(BATCH_FAILED);
+    });
     // The process starts last, after every signal is connected, so no output can arrive unhandled.
     process->start(moxel, {QStringLiteral("-run"), program, QStringLiteral("-by"), column});
 }
@@ -233,14 +241,21 @@
     // Sorting is enabled only now, after listings has been built in row order.
     view->setSortingEnabled(true);
     view->resizeColumnsToContents();
+    // The exit code counts only when the batch ended by itself. A batch that crashed or was killed
+    // has not written all its rows, whatever the code says.
+    const bool stopped = process->exitStatus() == QProcess::CrashExit;
     // Exit code 0 means every fit converged, 3 means some fits did not converge, were doubtful or
     // were not run, and any other code means some groups failed.
-    const QString outcome = exitCode == 0   ? QStringLiteral("every fit converged")
+    const QString outcome = stopped         ? QStringLiteral("the batch stopped before it finished")
+                            : exitCode == 0 ? QStringLiteral("every fit converged")
                             : exitCode == 3 ? QStringLiteral("some fits did not converge, are doubtful or were not run")
                                             : QStringLiteral("some groups failed");
-    // With no header, any error text already shown from standard error stays in place.
-    progress->setText(header.isEmpty() ? progress->text()
-                                       : QStringLiteral("%1 groups: %2").arg(lines.size()).arg(outcome));
+    // With no header, any error text already shown stays in place. A batch that stopped early adds
+    // its outcome to that text.
+    if (!header.isEmpty())
+        progress->setText(QStringLiteral("%1 groups: %2").arg(lines.size()).arg(outcome));
+    else if (stopped)
+        progress->setText(QStringLiteral("%1 (%2)").arg(progress->text(), outcome));
 }
 
 void GroupBatchWindow::saveTable()
